The route tests change the shape and vector modes but leave the lasso's fill/select mode and the gradation's linear/circular mode alone. Cover both tools in both of their modes, so that a lookup which starts following those modes and loses the tool's press is noticed.

The opening comment says which globals these tests write: the shape and vector modes. The lasso and gradation tools also have modes of their own, g_lasso_mode (1 fill, 2 select) and g_gradation_mode (1 linear, 2 circular), and the tests leave them as they are. Yet tool_sub_mode is documented to return the family's mode for brush-type, shape and vector tools and 0 for the rest. For lasso and gradation that 0 matters, because each has a single route, registered for mode 0. If tool_sub_mode began to return their own modes, the lookup would probably find nothing and a press would do nothing.

I add a separate test instead of more values in the sub-mode test, because the return value is only half of the point. What the user depends on is that the press still reaches its handler, so the test looks up the route with whatever tool_sub_mode returns and compares the press handler. I keep a c_tool_data object alive during the test, as get_tool_data returns null without one. A version of tool_sub_mode that asked the tool state for the mode could then fall back to a default and hide the mistake.

Take tool 13 with g_lasso_mode at 2. At present no test sets up that state. The new test expects tool_sub_mode to give 0 and the route's press handler to be lasso_down. For tool 17 with g_gradation_mode at 1 it expects 0 again, and gradation_down. A wrong return of 2 or 1 fails the first check directly, and a missing route fails the second without dereferencing a null pointer.

Both modes are globals that outlive the test, so I save them and put them back at the end, as the neighbouring tests do with theirs. The checks are EXPECT and not ASSERT, so a failure still reaches the restoring line. The opening comment has to change too: three tests now write global modes, and these are no longer just the shape and vector ones.

@@ -24,9 +24,9 @@
 // Checks the routes against a second, hand-written list, so that a changed row in the table shows
 // up as a failure. The helpers compare steps by name, handler and action and describe them in the
 // failure text. The tests go from the full list of routes to pairs that must find none, then the
-// layer checks, the sub-mode lookup and the agreement between hover routes and the tool state's
-// own mode tests. The last two write the global shape and vector modes, so they save them first
-// and put them back at the end.
+// layer checks, the sub-mode lookup, the lasso and gradation routes under those tools' own modes
+// and the agreement between hover routes and the tool state's own mode tests. The last three write
+// global tool modes, so they save them first and put them back at the end.
 bool same_name(const char* a, const char* b) { return (!a || !b) ? a == b : std::strcmp(a, b) == 0; }
 
 // Handlers and actions are shown only as present or absent. When two steps share a name but point
@@ -239,6 +239,25 @@
   g_shape_mode = saved_shape, g_vector_mode = saved_vector;
 }
 
+// The lasso and the gradation tool have modes of their own but a single route each, in mode 0. Those
+// modes must not come back from tool_sub_mode, or the lookup would miss the route.
+TEST(tool_routes, LassoAndGradationKeepTheirRouteInTheirOwnModes) {
+  paint::c_tool_data data;
+  const int saved_lasso = g_lasso_mode, saved_gradation = g_gradation_mode;
+  for (int mode : {1, 2}) {
+    g_lasso_mode = mode;
+    g_gradation_mode = mode;
+    for (int tool : {13, 17}) {
+      const uint16_t id = static_cast<uint16_t>(tool);
+      EXPECT_EQ(paint::tool_sub_mode(id), 0) << tool << " " << mode;
+      const tool_route* route = paint::find_tool_route(id, paint::tool_sub_mode(id));
+      const paint::tool_pointer_handler want = tool == 13 ? &c::lasso_down : &c::gradation_down;
+      EXPECT_TRUE(route && route->press.handler == want) << tool << " " << mode;
+    }
+  }
+  g_lasso_mode = saved_lasso, g_gradation_mode = saved_gradation;
+}
+
 // The hover routes and the tool state's own mode tests agree on every tool and sub-mode: the curve
 // hover exactly in the curve modes, the polyline hover exactly in the polyline mode.
 TEST(tool_routes, HoverRoutesAgreeWithTheCurveAndPolylineModes) {
